When the game opens full-screen and closes without ever having been an ordinary window, the state it reports for the next run holds the screen's size and corner as the windowed size and place. The same happens to a window that is maximised before its ordinary size is noted. The player's own window size is then lost, and leaving full-screen later gives a window as large as the screen. `windowState()` should answer with the size and place the window was opened with until a real windowed state is known, and going full-screen with the game's toggle should keep the latest windowed place.

`windowState()` is meant to answer how the window should open next time, so its size and place must describe the window as an ordinary one, with `fullscreen` as a separate fact. It first asks `windowedStateOf(window_)`, which gives nothing while the window is full-screen, maximised or minimised. It then falls back to `windowed_`. If that is empty too, it takes whatever `SDL_GetWindowPosition` and `SDL_GetWindowSize` report.

That last fallback is the cause of the problem. `windowed_` is filled only by `rememberWindowed()`, which itself relies on `windowedStateOf`, so a window that is full-screen from its first moment never fills it. The constructor call at the end of `open` passes only the window and the renderer, so the size and place that `open` has just worked out are forgotten. SDL then reports the full-screen geometry, and that geometry is recorded as the windowed one.

Take a kept state of 540 by 960 at 100, 50 with `fullscreen` set, on a single 1920 by 1080 display whose corner is at 0, 0. If the player starts the game and quits without leaving full-screen, the present code answers 1920 by 1080 at 0, 0. With the new lines `windowed_` already holds 540 by 960 at 100, 50, so `windowState()` answers exactly that, with `fullscreen` still true. The application passes this answer through `fitToScreens`, but that only limits a window to the screen, so it cannot recover the lost size.

The remedy is to give `windowed_` a starting value where the facts are known, at the end of `open`. As a static member, `open` may set the private field on the object it has just made, so the class declaration stays as it is. I considered seeding only when the window opens full-screen. However, a window manager can also bring a window up maximised, and that case goes through the same fallback. Seeding every window covers both, and a real windowed state still takes precedence because `windowedStateOf` is asked first and `rememberWindowed()` overwrites the seed.

The seed cannot simply copy `x` and `y`, because they may hold `SDL_WINDOWPOS_CENTERED`, which is a request to SDL and not a coordinate. Recorded as it stands, it would be a place far off any screen. A small helper, `askedState`, turns it into a real corner by centring the size on the bounds of display 0, which is where SDL puts a window that asks for the plain centre. For 600 by 900 on the same display, that gives 660, 90. If the bounds cannot be read, the corner stays at 0, 0 and the size is still right.

The second call to `SDL_CreateWindow` needs care as well. When a window with the kept state cannot be made, the code opens a centred one of 450 by 800, but those values are literals in the call, while `x`, `y`, `width` and `height` still describe the window that failed. A seed taken from them would record the very geometry that SDL refused. I therefore assign the fallback values to the four variables before the call and pass the variables. The window made there is the same as today, and on the 1920 by 1080 display its seed is 450 by 800 at 735, 140.

Once `windowed_` always has a value, the branch in `windowState()` that asks SDL for the current position and size no longer has a purpose. Keeping it would leave a path that looks useful but can only return the wrong geometry for a full-screen window, so it goes. I extend the comment there to say where the answer comes from when the window has not been an ordinary one yet.

`toggleFullscreen()` has a related gap. It switches to full-screen without noting where the window stands, so the remembered state is only as fresh as the last call to `rememberWindowed()`. If the window has moved since then, the old place would be kept, and with the seed in place that could be the place it was asked to open at. Calling `rememberWindowed()` just before entering full-screen closes this gap. A maximised window is safe there, because `windowedStateOf` gives nothing for it and the earlier value survives. On the way out of full-screen nothing is noted, since the window is still full-screen at that moment.

The full-screen flag test is written out in both `windowState()` and `toggleFullscreen()`. I give it a name, `isFullscreen`, so that both read the flag in the same way. The expression itself is unchanged, so the reported `fullscreen` value stays what it is now.

A test should open a window full-screen with a saved state on a display large enough to hold it, and check that `windowState()` returns the saved size and place with `fullscreen` true. A second should open full-screen with a given size and no saved state, and check that size and a centred corner. A third should open an ordinary window, move it, toggle to full-screen, and expect the moved place. Whether SDL's invisible drivers report moves and full-screen faithfully enough for the third test still has to be checked.

@@ -56,6 +56,29 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return true;
     }
     return false;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The size and place a window made with these is to have while it is an ordinary one. A window that asks
+// for the centre is put by SDL in the middle of the first display.
+WindowState askedState(int x, int y, int width, int height) {
+    WindowState state;
+    state.width = width;
+    state.height = height;
+    if (!SDL_WINDOWPOS_ISCENTERED(x) && !SDL_WINDOWPOS_ISCENTERED(y)) {
+        state.x = x;
+        state.y = y;
+        return state;
+    }
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(0, &display) == 0) {
+        state.x = display.x + (display.w - width) / 2;
+        state.y = display.y + (display.h - height) / 2;
+    }
+    return state;
 }
 
 // The game's own icon on the window, drawn from the SVG the desktop entry uses.
@@ -131,9 +154,11 @@
     if (wish.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (wish.accelerated) flags |= SDL_WINDOW_OPENGL;
     SDL_Window* window = SDL_CreateWindow("Pictolock", x, y, width, height, flags);
-    if (!window && saved)  // the kept state never stops the game: open as a first launch would
-        window = SDL_CreateWindow("Pictolock", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
-                                  flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!window && saved) {  // the kept state never stops the game: open as a first launch would
+        x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        width = 450, height = 800;
+        window = SDL_CreateWindow("Pictolock", x, y, width, height, flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     if (!window) {
         std::cerr << "pictolock: cannot open a window (" << SDL_GetError() << ")\n";
         return nullptr;
@@ -155,7 +180,11 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    return std::unique_ptr<GameWindow>(new GameWindow(window, renderer));
+    std::unique_ptr<GameWindow> opened(new GameWindow(window, renderer));
+    // A window that is full-screen or maximised from the start has no windowed state to note: until it has
+    // one, the state it was asked to open with stands in.
+    opened->windowed_ = askedState(x, y, width, height);
+    return opened;
 }
 
 GameWindow::~GameWindow() {
@@ -190,20 +219,19 @@
 }
 
 WindowState GameWindow::windowState() const {
-    // As the window is now if it is an ordinary window (its frame surely known by now), else as it last was.
+    // As the window is now if it is an ordinary window (its frame surely known by now), else as it last was,
+    // or as it was asked to open when it has not been one yet. SDL's own answer is no use then: it is the
+    // size of the whole screen.
     std::optional<WindowState> windowed = windowedStateOf(window_);
     if (!windowed) windowed = windowed_;
     WindowState state = windowed.value_or(WindowState{});
-    if (!windowed) {
-        SDL_GetWindowPosition(window_, &state.x, &state.y);
-        SDL_GetWindowSize(window_, &state.width, &state.height);
-    }
-    state.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    state.fullscreen = isFullscreen(window_);
     return state;
 }
 
 void GameWindow::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(window_);
+    if (!full) rememberWindowed();  // its latest place, before it takes the whole screen
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
